The AVI writer tests never record with fewer frame buffers than the default, so nothing checks a movie in which frames may be dropped because the disk is behind. Cover a recording with a single buffer: the writer's counts, the file layout and the order of the kept frames must agree, however many frames are dropped.

`CAviWriter` takes the number of frame buffers as its first constructor argument, and `WriteFrame` returns `kDropped` when all of them still wait for the disk. The timing test next to the new case constructs the writer without arguments, so it runs with the default of eight buffers and is unlikely to drop anything. A mistake in the accounting of dropped frames, or a buffer overwritten while the writer thread still needs it, would probably go unnoticed. Such a movie could look well formed and still hold the wrong pictures.

I construct the writer with one buffer and offer 40 frames of 640 by 480 in a tight loop. I cannot force a drop through the public interface, because that depends on how fast the machine writes. The test therefore does not demand one. It notes which frames come back as `kQueued` and checks statements that hold for any number of drops. `FrameCount()` must equal the number kept, `DroppedFrames()` must equal the rest, and `CheckLayout` must find exactly the kept frames.

To tell the frames apart cheaply, I reuse one image and write the loop index into its first byte before each call. Building a new image each time would slow the loop and give the disk time to catch up. Reuse also pins down that `WriteFrame` copies the pixels before it returns, since the header allows the caller to change the image afterwards. The rows are stored bottom-up, so that byte sits at the start of the last row of each chunk.

Suppose frames 0, 3 and 5 are kept. The file is then 232 + 3 * 921608 + 8 + 48 = 2765112 bytes long, and the marker bytes must read 0, 3, 5 in that order. If all 40 are kept, the markers run from 0 to 39 and the dropped count is 0. I assert the file size before reading the markers, so a short file fails the test instead of causing a read out of range. The test holds the markers in a `std::vector`, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileReaders.h"
 #include "files/AviWriter.h"
@@ -352,6 +353,35 @@
     CheckLayout(path, 16, 8, 3);
 }
 
+// With a single buffer the number of dropped frames depends on the disk; the counts, the layout and
+// the order of the kept frames must agree whatever it is.
+TEST(AviWriter, FramesDroppedForASlowDiskLeaveNoGap) {
+    ScratchFolder scratch;
+    const auto path = scratch / "dropped.avi";
+    constexpr int kW = 640, kH = 480, kFrames = 40;
+    CAviWriter writer(1);
+    ASSERT_TRUE(writer.Open(path.string().c_str(), kW, kH));
+    auto frame = Frame(kW, kH, 24, 0);
+    std::vector<uint8_t> kept;
+    for (int i = 0; i < kFrames; ++i) {
+        frame->Row(0)[0] = static_cast<uint8_t>(i);  // marks the frame in its top left pixel
+        const auto result = writer.WriteFrame(*frame);
+        ASSERT_NE(result, CAviWriter::FrameResult::kEnded);
+        if (result == CAviWriter::FrameResult::kQueued) kept.push_back(static_cast<uint8_t>(i));
+    }
+    const uint32_t count = static_cast<uint32_t>(kept.size());
+    EXPECT_EQ(writer.FrameCount(), count);
+    EXPECT_EQ(writer.DroppedFrames(), kFrames - count);
+    ASSERT_TRUE(writer.Close(3000));
+    const auto b = CheckLayout(path, kW, kH, count);
+    const uint32_t s = kW * 3 * kH;
+    ASSERT_EQ(b.size(), FileBytes(count, s));
+    for (size_t n = 0; n < kept.size(); ++n) {
+        // The top picture row is the last one of the chunk.
+        EXPECT_EQ(b[232 + n * (8 + s) + 8 + (kH - 1) * kW * 3], kept[n]) << "kept frame " << n;
+    }
+}
+
 TEST(AviWriter, TimingFieldsFollowTheMeasuredRateAtLeastOne) {
     ScratchFolder scratch;
     const auto path = scratch / "slow.avi";
